The splash section of the start-up scene accepts a titleSize and a subtitleSize up to 400, but the two text boxes keep fixed heights and positions. A large title therefore runs into the subtitle, and a large subtitle runs into the title. The splash also has no room for more text, such as credits or a tip. Make the boxes follow the font sizes so that the lines stay apart vertically. Also accept an optional list "lines" in the section, whose entries have "text", "size" and "bold" and are shown below the subtitle. Sizes that already fit must look as they do today.

The splash is two calls of the label lambda with literal positions. SplashTitle is centred at y 40 with a height of 90, so its box runs from -5 to 85. SplashSubtitle is centred at y -30 with a height of 40, so its box runs from -50 to -10. That leaves 5 units between them. The comment above the lambda says that only y and height keep the lines apart, yet neither value depends on the font size, which the section may set anywhere from 8 to 400.

A titleSize of 200 shows the problem. The box stays 90 high around y 40, while the letters are about 200 high. If the text is centred vertically in its box, which is probably how it is drawn, the letters reach down to about -60 and cover the whole subtitle box. A subtitleSize of 64 fails the other way: its letters reach from about -62 up to 2, past the title's lower edge at -5.

I could lower the upper limit of 400, but that would refuse files that are accepted today and would still leave no place for a third line. I could also let the section give y and height for each line, but then every author has to redo the arithmetic whenever a size changes. The sizes are already authored, so I prefer to derive the boxes from them. The default title already has the ratio I need: 90 is 1.25 times 72. I use that factor for every line and keep today's heights of 90 and 40 as minimums.

The fixed point should be the gap between the title and the subtitle, not the centre of the whole block. If I recentred the block, the default splash would move as soon as anything was added to it. Instead the title keeps its lower edge at -5 and grows upwards, and the other lines hang downwards from -10. With the default sizes this gives exactly the old numbers: the title is 90 high at y 40 and the subtitle is 40 high at y -30. A titleSize of 200 gives a box 250 high centred at y 120, whose lower edge is still -5. A subtitleSize of 64 gives a box 80 high centred at y -50, whose upper edge is still -10.

Once the subtitle hangs from a running upper edge, further lines need little more than a loop. I read them with OptionalList, so a section without "lines" builds the same two text objects as before, and a value of another type is reported through the node. Each entry requires "text". Its "size" falls back to 26 with the same 8 to 400 range as the subtitle, and "bold" falls back to false. The entries share the text colour that the title and the subtitle already use, so the colour is still read once.

The subtitle defaults to an empty string, and today its object is created even then. I keep creating it, because something may look it up by name, but an empty text should not push the next line down. The upper edge therefore moves only when the text is not empty. With a subtitle of 26, a first extra line of size 20 is 40 high and centred at y -75. Without a subtitle it is centred at y -30, in the subtitle's place. An entry whose text is missing is reported and, as RequiredString probably returns an empty string then, takes no room either.

Two limits remain. The boxes stay 480 wide, so very long or very large text can still be wider than its box, and a height covers one row of letters only. Many large lines can also run off the bottom of the screen. Both are choices for whoever writes the scene file, and shrinking the text silently would hide the size that was asked for.

A test should pin the default positions and heights of SplashTitle and SplashSubtitle, since those must not move. It should then check that a titleSize of 200 and a subtitleSize of 64 leave the boxes 5 units apart. For "lines" it should check that two entries become SplashLine0 and SplashLine1 in order without overlapping, that an empty subtitle gives up its room, and that an entry without "text" adds an error to the reader.

@@ -1,5 +1,8 @@
 // Building the start-up scene.
 #include "scenes/startup_section.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ScreenDesign.h"
 #include "flow/LevelManager.h"
@@ -9,6 +12,18 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// The splash text is laid out around the gap below the title, in units from the middle of the
+// screen: the title stands on this edge and grows upwards, the other lines hang below it.
+constexpr float kSplashTitleBottom = -5;
+// The free space between the boxes of two neighbouring lines.
+constexpr float kSplashLineGap = 5;
+
+// The height of the box around one row of text: a quarter more than the font size, and at least
+// `minHeight`, so that small sizes keep the usual spacing.
+float SplashLineHeight(float fontSize, float minHeight) {
+    return std::max(minHeight, fontSize * 1.25f);
+}
 
 // What the player sees while the play scene loads: the game's name instead of an empty screen.
 void BuildSplash(SceneContext& ctx) {
@@ -23,11 +38,10 @@
     root->AddComponent<platform::Canvas>()->referenceResolution = kDesignScreen;
     platform::GameObject* back = platform::CreateStretchedWidget(world, "SplashBackground", root);
     back->AddComponent<platform::Image>()->color = n.Color("background", {0.16f, 0.11f, 0.08f, 1});
-    // Read once and captured by the lambda below, so the title and the subtitle share one text
-    // colour.
+    // Read once and captured by the lambda below, so all lines share one text colour.
     const platform::Color ink = n.Color("color", {0.98f, 0.94f, 0.86f, 1});
-    // Adds one line of centred text under the canvas. Both lines are 480 wide and anchored to the
-    // middle of the screen, so only y and height keep them apart.
+    // Adds one line of centred text under the canvas. All lines are 480 wide and anchored to the
+    // middle of the screen, so only y and height keep them apart; both follow from the font sizes.
     auto label = [&](const char* name, const std::string& text, float y, float height, float fontSize, bool bold) {
         platform::GameObject* go =
             platform::CreateWidget(world, name, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {480, height});
@@ -38,8 +52,26 @@
         t->alignment = platform::TextAlignment::Center;
         t->bold = bold;
     };
-    label("SplashTitle", n.String("title", "Brewline"), 40, 90, n.Float("titleSize", 72, 8, 400), true);
-    label("SplashSubtitle", n.String("subtitle", ""), -30, 40, n.Float("subtitleSize", 26, 8, 400), false);
+    const float titleSize = n.Float("titleSize", 72, 8, 400);
+    const float titleHeight = SplashLineHeight(titleSize, 90);
+    label("SplashTitle", n.String("title", "Brewline"), kSplashTitleBottom + titleHeight / 2, titleHeight, titleSize,
+          true);
+    // The upper edge of the next line below the title.
+    float top = kSplashTitleBottom - kSplashLineGap;
+    auto stack = [&](const std::string& name, const std::string& text, float fontSize, bool bold) {
+        const float height = SplashLineHeight(fontSize, 40);
+        label(name.c_str(), text, top - height / 2, height, fontSize, bold);
+        // An empty line has its object all the same, but takes no room.
+        if (!text.empty()) top -= height + kSplashLineGap;
+    };
+    stack("SplashSubtitle", n.String("subtitle", ""), n.Float("subtitleSize", 26, 8, 400), false);
+    // Further lines (credits, a tip), in the order of the file.
+    const SceneNode lines = n.OptionalList("lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SceneNode line = lines[i];
+        stack("SplashLine" + std::to_string(i), line.RequiredString("text"), line.Float("size", 26, 8, 400),
+              line.Bool("bold", false));
+    }
 }
 
 }  // namespace
